The points mall page always reports its tasks at their starting progress. A player can sign in on three different days and the "Sign in 3 days" task still says 0 of 3. For the "Reach level 20" task, a test can only show progress by replacing the whole item list.

The page should show sign-in tasks at the days signed so far. Other tasks should take their progress from the account value "points_mall_task_progress", an object keyed by gameCode. Progress stops at the task's levels, and a higher currentLevel already on the page stands. The account must not change.

The mall has two halves that should agree and do not. Sign keeps a count of the days signed under "points_mall_sign", and it answers with that count. PointsMallPage reads the same record, but only its lastDay, to decide whether the player has signed today. The day member next to it never reaches the page.

The default page makes the gap plain. Its sign task has the title "Sign in 3 days", levels 3 and currentLevel 0, and those are constants. Unless a test supplies its own items, the page sends that 0 however many days the account has counted. A program that draws a progress bar from this page can therefore never be seen filling the bar through real sign-ins.

The level task has the same shape with levels 20, but its cause is different. The mall counts sign-ins itself, whereas it has no idea what level the player has reached. That number has to come from whoever sets up the account. Today the way to supply it is through "points_mall_page", whose members are laid over the default. Overlaid uses a plain update, which replaces whole members, so changing one currentLevel means restating the complete withdrawItems array.

I want one rule for both tasks: find out how far the player has come for a task's gameCode, then show that on the task. For the code "sign" the answer is the mall's own count. For any other code it is an integer stored under that code in a new account value, "points_mall_task_progress". This follows how the rest of the mall works, where a test sets plain values and the handler derives the answer from them.

One alternative is to let Sign write the new level into the stored page. I reject it because "points_mall_page" holds what a test has chosen to override. Writing a withdrawItems array there would freeze the default items into the account. It would also leave two copies of the count that can drift apart. Working the progress out while the page is built keeps a single source, and the comment above PointsMallPage, which says that it changes nothing in the account, stays true.

Another alternative is to pass the count into DefaultPointsMallPage. That function is public and takes no arguments, and it should go on describing a fresh mall. It would also miss the items a test supplies, because those are laid over the default afterwards. So the progress has to be filled in on the finished page, after the overlay, at the point where sign is set.

The next question is what to do when a test has already given a task a currentLevel of its own. Coin, amount and sign are overwritten without regard to the stored page, but a task's currentLevel can be set on purpose today, and that should keep working. I therefore only raise the value. If a test states 2 of 3 and the account has no sign-ins, the page still says 2. If the account has counted 3 days, the page says 3, which is the intended difference.

The count itself has no end, because Sign adds one on each new day. A task needs only its own number of levels, so I take the smaller of the progress and levels. Without that limit a player on day 7 would be shown at 7 of 3. The limit applies to the value I compute, not to one that a test states: a stated currentLevel above levels is answered as it stands.

Take an account whose "points_mall_sign" is day 2 with yesterday's number as lastDay. Under the present lines the default sign task answers currentLevel 0. Under the new ones it answers 2, and sign is false in both cases. After one more sign-in today the stored day is 3, so the task shows 3 of 3 and sign is true. On a later day with day 4 the task still shows 3.

For the other source, take "points_mall_task_progress" set to {"level": 12}. The present code ignores that key, so the level task says 0. With the new code it says 12 of 20, and a stored 25 gives 20. An account that has neither value gets a progress of 0 for both default tasks. Since 0 is not greater than the 0 already there, the fresh page keeps its present task values.

Malformed data needs some care, since tests may feed the program odd pages deliberately. If withdrawItems is not an array, or an item has no tasks array, I leave it alone. The same goes for a task whose gameCode is not a string, or whose levels or currentLevel is not an integer. None of these becomes a refusal, because such a page is answered today and the progress is only an addition to it. A stored progress that is not an integer counts as 0.

Sign and the page must read the count in the same way, or they could disagree about a damaged record. Sign currently treats a day that is not an integer as 0, and I move exactly that reading into SignedDays and call it from both handlers. Sign's answers do not change, because the lastDay check and the stored record stay as they are. I also give the "sign" code a name, so that the default task and the lookup cannot drift apart in spelling.

The lookup runs inside the With call that builds the page, so the count, the flag and the points all come from one state of the account. The helpers take the values by reference and never call the account, which matters because With must not be re-entered. The header's list of account values does not yet name the new key, so the comment beside the lookup has to explain it, and the header should follow separately.

A test should sign in on successive fixed days and check the page after each: 1, 2, 3, and then still 3 on the fourth day. A second case should set the level progress to 12 and to 25 and expect 12 and 20. A third should supply its own items with a currentLevel above the count and find it unchanged. It is also worth comparing the account's values before and after fetching the page, because the page must go on writing nothing.

@@ -4,7 +4,8 @@
  * does its reading and writing inside one account.With call, so a check and the write that rests
  * on it belong together. The take raises the points in "ad_rebate_coin_info", and the page reads
  * the same points through the same helper, so a take shows on the next page. The sign-in leaves
- * the day number that the page compares with today.
+ * the day number that the page compares with today, and the count of days that the page shows as the
+ * progress of its sign-in tasks.
  */
 #include "sim/servers/MallRoutes.h"
 
@@ -15,6 +16,7 @@
 #include "sim/servers/Route.h"
 #include "sim/servers/RouteData.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -40,6 +42,50 @@
     const Json coin = Member(Overlaid(CoinRoutes::DefaultAdRebateCoinInfo(), Member(values, "ad_rebate_coin_info")), "coin");
     if (!coin.is_number()) return std::nullopt;
     return coin.get<double>();
+}
+
+// The gameCode of the tasks that count the mall's own sign-ins.
+constexpr const char* SignGameCode = "sign";
+
+// The days signed so far, as Sign counts them. A count that is not an integer is taken as none, so
+// the next sign-in starts again with day 1.
+int SignedDays(const Json& values) {
+    const Json day = Member(Member(values, "points_mall_sign"), "day");
+    return day.is_number_integer() ? day.get<int>() : 0;
+}
+
+// How far the player has come in the tasks of one gameCode. Only the sign-ins are counted by the
+// mall itself. For any other code, such as the player's level, a test sets an integer under that
+// code in "points_mall_task_progress": {"level": 12}. An unset one counts as 0.
+int TaskProgress(const Json& values, const std::string& gameCode) {
+    if (gameCode == SignGameCode) return SignedDays(values);
+    const Json progress = Member(Member(values, "points_mall_task_progress"), gameCode);
+    return progress.is_number_integer() ? progress.get<int>() : 0;
+}
+
+// Raises a task's currentLevel to the progress made, but not past the task's levels: 4 days signed
+// show as 3 in a task of 3. A currentLevel that is already higher stands, so a test can still state
+// one in its own page. A task without the expected members is answered as it is.
+void ShowProgress(const Json& values, Json& task) {
+    const Json gameCode = Member(task, "gameCode");
+    const Json levels = Member(task, "levels");
+    const Json current = Member(task, "currentLevel");
+    if (!gameCode.is_string() || !levels.is_number_integer() || !current.is_number_integer()) return;
+    const int reached = std::min(TaskProgress(values, gameCode.get<std::string>()), levels.get<int>());
+    if (reached > current.get<int>()) task["currentLevel"] = reached;
+}
+
+// The same for every task of every item on the page. Items a test has set may have any shape; what
+// is not a list of tasks is passed over and not refused.
+void ShowTaskProgress(const Json& values, Json& page) {
+    auto items = page.find("withdrawItems");
+    if (items == page.end() || !items->is_array()) return;
+    for (Json& item : *items) {
+        if (!item.is_object()) continue;
+        auto tasks = item.find("tasks");
+        if (tasks == item.end() || !tasks->is_array()) continue;
+        for (Json& task : *tasks) ShowProgress(values, task);
+    }
 }
 
 // The checks run from bad state to wrong envelope type to already taken, and nothing is written
@@ -76,7 +122,8 @@
 std::int64_t Today() { return engine::Clock::UtcNowSeconds() / 86400; }
 
 // Changes nothing in the account. Coin, amount and sign are worked out on each call and overwrite
-// whatever "points_mall_page" holds for them, so a test has to set the values they come from.
+// whatever "points_mall_page" holds for them, so a test has to set the values they come from. The
+// currentLevel of a task is worked out too, but it only raises what the page holds.
 ServerReply PointsMallPage(const ServerRequest&, Account& account) {
     if (auto forced = Forced(account, "points_mall_page_code")) return *forced;
     const std::int64_t today = Today();
@@ -93,6 +140,8 @@
         // Nothing resets the flag at midnight; it turns false because today's number has moved
         // past lastDay.
         page["sign"] = Member(Member(data.values, "points_mall_sign"), "lastDay") == Json(today);
+        // Done on the finished page, so that items laid over the default get their progress as well.
+        ShowTaskProgress(data.values, page);
         return ServerReply::Ok(page);
     });
 }
@@ -104,8 +153,8 @@
     const std::int64_t today = Today();
     return account.With([today](Account::Data& data) {
         Json sign = Member(data.values, "points_mall_sign");
-        const Json day = Member(sign, "day");
-        const int reached = day.is_number_integer() ? day.get<int>() : 0;
+        // Read by the helper the page uses, so both always speak of the same number of days.
+        const int reached = SignedDays(data.values);
         if (Member(sign, "lastDay") == Json(today)) return ServerReply::Ok({{"day", reached}, {"signResult", false}});
         // Day and lastDay are replaced together; lastDay is what makes a second call today stop at
         // the line above.
@@ -129,7 +178,9 @@
                     {"withdrawTimes", 0}, {"image", image},   {"type", type},     {"resetType", resetType},
                     {"unCheck", 0},    {"tasks", std::move(tasks)}, {"title", title}};
     };
-    const Json signTask = Json::array({{{"amount", 0}, {"gameCode", "sign"}, {"title", "Sign in 3 days"},
+    // Both tasks start at currentLevel 0; PointsMallPage raises it by the task's gameCode, up to the
+    // task's levels.
+    const Json signTask = Json::array({{{"amount", 0}, {"gameCode", SignGameCode}, {"title", "Sign in 3 days"},
                                         {"levels", 3}, {"currentLevel", 0}, {"taked", 0}}});
     const Json levelTask = Json::array({{{"amount", 0}, {"gameCode", "level"}, {"title", "Reach level 20"},
                                          {"levels", 20}, {"currentLevel", 0}, {"taked", 0}}});
